Two checks on what gets written into user-base records can pass when part of the data is wrong. The write-back check for the message counter changes only its low byte, and the index record check uses only a user without a handle. Both bytes of the counter and the CRC of a real handle should be pinned down, because other programs read these files.

The write-back check sets MsgsPosted from 0x0102 to 0x0103 and then compares the whole record with the image. Its own comment says that only the low byte at 960 alters and that 961 stays at 0x01. A store that writes the low byte and forgets the high one therefore produces exactly the expected image. The index record check has a similar hole. Its only user has an empty handle, so the second half of the expected record is four 0xFF bytes. A MakeUserIndexRecord that fills HandleCrc with 0xFFFFFFFF and never looks at Handle would pass.

For the counter I only need a new value that differs from 0x0102 in both bytes. With 0x0304 the expected image has 0x04 at 960 and 0x03 at 961. If the high byte were not stored, the record would hold 04 01 there and the comparison would fail, whereas with 0x0103 the same fault yields 03 01, which is what the check expects today. The comparison still covers the whole record, so a stray write into a neighbouring byte is caught as before. The comment has to change with the value, since it describes the old one.

For the index record I want the existing user without a handle to stay, because that case is legitimate and its bytes are worth pinning. I add a user with name "john doe" and handle "jD". The header defines both index fields as upper-cased name CRCs, so the handle must give 0xC501CF06, stored as 06 CF 01 C5 after the FD F9 FD 32 of the name. A constant 0xFFFFFFFF in HandleCrc now fails on that user, and so does a CRC taken over the handle without upper-casing it. The value 0xC501CF06 should be the reference value that the UpperNameCrc checks use for the same text, which is worth confirming.

A third user swaps the two texts, so that the name half varies as well and each CRC is expected in both positions. I could compute the expected halves with UpperNameCrc instead of writing bytes, but then a fault in that function would shift both sides together, and the byte order on disk would no longer be spelled out. Literal bytes keep the check independent. Three users that differ only in data fit a table with one loop better than three copies of the same statements, and a description in each row tells which user failed.

The size assertion moves ahead of the loop and applies to the type, because the size does not depend on the user and memcmp over eight bytes relies on it. Each pass starts from a fresh zeroed UserRecord, so no text from one user can leak into the next. Nothing in the records themselves needs to change: le16 stores both bytes through Set, and the header's contract for HandleCrc already matches what I expect. The work is purely to make these two checks notice faults that they let through today.

@@ -58,24 +58,41 @@
   EXPECT_EQ(u.NoPasswordMarker, 0);
 
   // Changing one field through the record touches only that field's bytes.
-  u.MsgsPosted = 0x0103;
-  // The whole record is compared, unnamed bytes included. Going from 0x0102 to 0x0103 alters the
-  // low byte at 960 and leaves 961 at 0x01.
+  u.MsgsPosted = 0x0304;
+  // The whole record is compared, unnamed bytes included. 0x0304 differs from the old 0x0102 in
+  // both bytes, so a store that misses either of them shows up.
   std::vector<uint8_t> back(sizeof u);
   std::memcpy(back.data(), &u, sizeof u);
-  image[960] = 0x03;
+  image[960] = 0x04;
+  image[961] = 0x03;
   EXPECT_EQ(back, image);
 }
 
 TEST(UserIndexRecord, HoldsNameThenHandleCrc) {
-  UserRecord u{};
-  u.Name = "john doe";
-  u.Handle = "";
-  UserIndexRecord r = MakeUserIndexRecord(u);
-  // 0x32FDF9FD stored low byte first, then 0xFFFFFFFF, the CRC of the empty handle.
-  const uint8_t want[8] = {0xFD, 0xF9, 0xFD, 0x32, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(sizeof r, 8u);
-  EXPECT_EQ(std::memcmp(&r, want, 8), 0) << "index record of \"john doe\" without handle";
+  ASSERT_EQ(sizeof(UserIndexRecord), 8u);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string handle;
+    uint8_t want[8];
+  } cases[] = {
+      // 0x32FDF9FD stored low byte first, then 0xFFFFFFFF, the CRC of the empty handle.
+      {"\"john doe\" without handle", "john doe", "",
+       {0xFD, 0xF9, 0xFD, 0x32, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The handle "jD" has the CRC 0xC501CF06, so the second half must come from the handle.
+      {"\"john doe\" with handle \"jD\"", "john doe", "jD",
+       {0xFD, 0xF9, 0xFD, 0x32, 0x06, 0xCF, 0x01, 0xC5}},
+      // The same texts the other way round swap the two halves.
+      {"\"jD\" with handle \"john doe\"", "jD", "john doe",
+       {0x06, 0xCF, 0x01, 0xC5, 0xFD, 0xF9, 0xFD, 0x32}},
+  };
+  for (const auto& c : cases) {
+    UserRecord u{};
+    u.Name = c.name;
+    u.Handle = c.handle;
+    UserIndexRecord r = MakeUserIndexRecord(u);
+    EXPECT_EQ(std::memcmp(&r, c.want, 8), 0) << "index record of " << c.what;
+  }
 }
 
 TEST(LastReadRecord, OneWordPerBoard) {
